The audio player's internal bookkeeping is spread out. The wrap-around arithmetic for the segments taken from the queue is written out in both the queue code and the sample loop. The stride into the wave tables, and the formula for how many harmonics a tone may carry, are repeated wherever tables are built or chosen. The sample loop also mixes segment expiry with ramp and waveform code, which makes timing hard to check by reading. Please put each of these rules in one place and make the sample loop readable. The rendered sound, tone timing and public interface must stay exactly as they are.

The state in AudioRenderer that concerns me falls into two groups that are kept as loose parallel members. One group is segments, segmentHead and segmentCount, which together form a ring buffer. The other is tableHarmonics and tables, which together form a list of wave tables. Neither group has a type of its own, so every function that touches one has to know its layout.

For the ring, advanceQueue compares segmentCount with segmentCapacity to see whether there is room. It computes (segmentHead + segmentCount) % segmentCapacity to find the free slot, and it increments the count afterwards. renderSamples then moves segmentHead forward modulo the capacity and decrements the count when a segment has ended. Two functions therefore share one invariant that is written down in neither, and a slip in either would play a stale segment or skip a fresh one.

The tables have the same weakness. buildTables writes each waveform at next * (tableSize + 1) in one flat vector and keeps its harmonic count in a second vector at the same index. tuneVoice searches the second vector and then repeats the stride to find the waveform. The extra value at the end of each table exists so that interpolation can read index + 1 without wrapping, and both places have to agree on it silently.

The harmonic limit is the third repetition. highestHarmonicShare times the sample rate appears in buildTables, audible and tuneVoice. Two of those also divide it by a frequency, add one and halve the result to get a number of odd harmonics. These must agree, because the tables are built for the lowest tone and chosen for the current one by the same rule.

I give the ring a small SegmentRing struct with empty, full, front, push, dropFront and clear. A std::deque would also hide the index arithmetic, but it can allocate on push, and push happens in advanceQueue, which runs on the audio thread under the speaker's lock. The fixed array avoids that, so I keep it and only wrap it. clear sets the count to zero and leaves head where it is, which is exactly what the stop branch does today by assigning segmentCount.

For the waveforms I introduce SquareTable, which holds a harmonic count together with its samples. A single vector of these replaces the two parallel ones, and its order is still by rising harmonic count. The voice keeps its plain const float pointer, now taken from samples.data(). That pointer stays valid as long as the vector of tables is not changed after buildTables, so I note that condition at the member. Each table becomes its own allocation, but these are made while the tables are built, not while samples are rendered.

With that type in place, buildTables no longer needs to collect the counts first and match them against a running harmonic number later. The outer loop walks the counts with the same progression, and an inner loop adds only the harmonics that are missing from sum. The harmonics are still added in ascending order in double precision and converted to float once per table, so every stored value is the same as before. Keeping the order matters, because floating-point addition in another order could change the low bits.

A concrete case shows that the choice of table is unchanged. Suppose the harmonic limit is 21600 Hz and the tone is 440 Hz. The allowed number is (21600 / 440 + 1) / 2, which is about 25.05. The progression of counts runs 1 to 10 in single steps and then 12, 14, 16, 19, 22, 26. Today tuneVoice stops at index 14, whose count is 22, and points at 14 * (tableSize + 1) in the flat vector. With the new lines it stops at the same index 14 and points at the samples of that table, which hold the same 22 harmonics.

The limit itself moves into highestHarmonicHz, and the harmonic formula into harmonicsAllowed. The latter returns a double because the two callers use it differently: buildTables truncates it to an integer and raises it to at least one, while tuneVoice compares integer counts with the untruncated value. The operations keep their order, multiplication first and then division, so the result is the same double. audible keeps its inclusive comparison, so a tone exactly at the limit still sounds.

renderSamples is where the mixture hurts most. In one loop body it expires segments, decides whether anything sounds, resets the phase, retunes, ramps the gain, interpolates and advances the phase. I split it along the timeline and the voice. frequencyAt answers which frequency belongs to a sample, with 0 for silence, and nextVoiceSample turns that answer into one output value. The loop that remains only connects the two.

Zero is a safe marker for silence, because audible already rejects every frequency that is not above zero. A segment that has not started, an inaudible one and an empty ring all lead to on being false today, and all three now give 0. Expiry stays a while loop with the comparison endSample <= sample, so several segments that end at or before the same sample are still dropped together, and a back-to-back tone takes over at exactly the first sample after its predecessor.

The order inside the voice is the delicate part. The phase is reset only when the gain is zero before the ramp step is applied, and tuning also comes before that step. With rampFrames at 96, the first sample of a tone from silence resets the phase to 0 and raises the gain to 1/96, and the second has a gain of about 2/96, under both the present and the new lines. When a tone changes without a gap the gain is not zero, so the phase runs on. While the gain falls, the old table and phaseStep remain in use, so the tail keeps its pitch. When the gain reaches zero the function returns 0 without advancing the phase, as the continue does now.

I compute rampStep once per buffer in renderSamples and pass it to nextVoiceSample, so the division is not repeated for every sample. I considered moving the phase, gain and table members into a separate voice struct as well. That would rename many members without removing any repeated rule, so I leave them in AudioRenderer.

The public functions keep their signatures, and AudioRenderer is only forward-declared in the header, so the hosts and tests that call openAudio, audioPoll or renderAudio need no adjustment. The existing tests drive startAudioTimeline and renderAudio without a device, which makes them the right level for pinning this down. Useful checks are the exact boundary between back-to-back tones, a rest between two tones, a stop that lands during a tail, and enough short entries to carry the ring past its end. Comparing whole buffers for equality before and after would also catch any slip in the table sums.

@@ -53,6 +53,35 @@
     int64_t endSample = 0; // first sample after the tone
 };
 
+// The entries taken from the tone queue and not yet played to their end, oldest first. Of fixed
+// size, so that the audio thread never allocates for it.
+struct SegmentRing {
+    std::array<Segment, segmentCapacity> entries{};
+    int head = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == segmentCapacity; }
+    const Segment& front() const { return entries[head]; }
+    void push(const Segment& segment)
+    {
+        entries[(head + count) % segmentCapacity] = segment;
+        ++count;
+    }
+    void dropFront()
+    {
+        head = (head + 1) % segmentCapacity;
+        --count;
+    }
+    void clear() { count = 0; }
+};
+
+// One period of a band-limited square wave.
+struct SquareTable {
+    int harmonics = 0; // how many odd harmonics it is made of
+    std::vector<float> samples; // tableSize + 1 values: the last repeats the first
+};
+
 int64_t ceilSamples(Exact exact)
 {
     return static_cast<int64_t>((exact + ticksDenominator - 1) / ticksDenominator);
@@ -66,17 +95,14 @@
     int lookaheadFrames = 2 * audioBufferFrames;
     int rampFrames = 96;
 
-    // Band-limited square waves by number of odd harmonics, each tableSize + 1 values.
-    std::vector<int> tableHarmonics;
-    std::vector<float> tables;
+    // By rising number of harmonics; unchanged once built, since the voice points into it.
+    std::vector<SquareTable> tables;
 
     // Timeline, touched by the audio thread only.
     int64_t renderedSamples = 0; // P: the next sample to render
     Exact lastEndExact = -1; // end of the last entry taken, -1 when none
     uint64_t seenStops = 0; // the speaker's stop count as the last callback saw it
-    std::array<Segment, segmentCapacity> segments{};
-    int segmentHead = 0;
-    int segmentCount = 0;
+    SegmentRing segments{};
 
     // The voice.
     double phase = 0; // 0..1 of a period
@@ -94,54 +120,60 @@
 
 namespace {
 
+double highestHarmonicHz(const AudioRenderer& r)
+{
+    return highestHarmonicShare * r.settings.sampleRate;
+}
+
+// How many odd harmonics of a tone lie below that limit, not rounded.
+double harmonicsAllowed(const AudioRenderer& r, int frequencyHz)
+{
+    return (highestHarmonicHz(r) / frequencyHz + 1) / 2;
+}
+
 void buildTables(AudioRenderer& r)
 {
-    const int sampleRate = r.settings.sampleRate;
-    const double highestHz = highestHarmonicShare * sampleRate;
-    const int mostHarmonics = std::max(1, static_cast<int>((highestHz / lowestFrequencyHz + 1) / 2));
+    const int mostHarmonics = std::max(1, static_cast<int>(harmonicsAllowed(r, lowestFrequencyHz)));
+    std::vector<float> sine(tableSize);
+    for (int i = 0; i < tableSize; ++i) {
+        sine[i] = static_cast<float>(std::sin(2 * M_PI * i / tableSize));
+    }
+    std::vector<double> sum(tableSize, 0.0);
+    int summed = 0; // odd harmonics in `sum` so far
     // Harmonic counts about 20% apart: a tone uses the largest table it may, so it loses at
     // most the top fifth of its harmonics, all of them high above 10 kHz for the low notes.
     for (int count = 1; count <= mostHarmonics; count = std::max(count + 1, static_cast<int>(count * 1.2))) {
-        r.tableHarmonics.push_back(count);
-    }
-    std::vector<float> sine(tableSize);
-    for (int i = 0; i < tableSize; ++i) {
-        sine[i] = static_cast<float>(std::sin(2 * M_PI * i / tableSize));
-    }
-    r.tables.assign(r.tableHarmonics.size() * (tableSize + 1), 0.0f);
-    std::vector<double> sum(tableSize, 0.0);
-    size_t next = 0;
-    for (int k = 0; k < mostHarmonics && next < r.tableHarmonics.size(); ++k) {
-        const int harmonic = 2 * k + 1;
-        const double weight = 4 / (M_PI * harmonic);
-        for (int i = 0; i < tableSize; ++i) {
-            sum[i] += weight * sine[(static_cast<int64_t>(harmonic) * i) & (tableSize - 1)];
+        for (; summed < count; ++summed) {
+            const int harmonic = 2 * summed + 1;
+            const double weight = 4 / (M_PI * harmonic);
+            for (int i = 0; i < tableSize; ++i) {
+                sum[i] += weight * sine[(static_cast<int64_t>(harmonic) * i) & (tableSize - 1)];
+            }
         }
-        if (k + 1 == r.tableHarmonics[next]) {
-            float* table = &r.tables[next * (tableSize + 1)];
-            for (int i = 0; i < tableSize; ++i) table[i] = static_cast<float>(sum[i]);
-            table[tableSize] = table[0];
-            ++next;
-        }
+        SquareTable& table = r.tables.emplace_back();
+        table.harmonics = count;
+        table.samples.resize(tableSize + 1);
+        for (int i = 0; i < tableSize; ++i) table.samples[i] = static_cast<float>(sum[i]);
+        table.samples[tableSize] = table.samples[0];
     }
 }
 
 bool audible(const AudioRenderer& r, int frequencyHz)
 {
     return frequencyHz > 0 && frequencyHz < restFrequency &&
-        frequencyHz <= highestHarmonicShare * r.settings.sampleRate;
+        frequencyHz <= highestHarmonicHz(r);
 }
 
 void tuneVoice(AudioRenderer& r, int frequencyHz)
 {
     r.voiceFrequencyHz = frequencyHz;
     r.phaseStep = static_cast<double>(frequencyHz) / r.settings.sampleRate;
-    const double harmonicsAllowed = (highestHarmonicShare * r.settings.sampleRate / frequencyHz + 1) / 2;
+    const double allowed = harmonicsAllowed(r, frequencyHz);
     size_t index = 0;
-    while (index + 1 < r.tableHarmonics.size() && r.tableHarmonics[index + 1] <= harmonicsAllowed) {
+    while (index + 1 < r.tables.size() && r.tables[index + 1].harmonics <= allowed) {
         ++index;
     }
-    r.table = &r.tables[index * (tableSize + 1)];
+    r.table = r.tables[index].samples.data();
 }
 
 // Takes finished and waiting entries of the queue up to the lookahead; under the speaker's lock.
@@ -156,7 +188,7 @@
         // tone(f, 0): what was still to come goes at once, a tail the course no longer counts
         // as sounding included. `sounding` cannot tell: it is already false for such a tail.
         r.seenStops = s.stops;
-        r.segmentCount = 0;
+        r.segments.clear();
         r.lastEndExact = -1;
     }
     for (;;) {
@@ -165,14 +197,12 @@
             s.sounding = false;
             changed = true;
         }
-        if (s.queue.empty() || r.segmentCount == segmentCapacity) break;
+        if (s.queue.empty() || r.segments.full()) break;
         const ToneEntry entry = s.queue.front();
         s.queue.pop_front();
         const Exact start = r.lastEndExact >= firstExact ? r.lastEndExact : firstExact;
         const Exact end = start + static_cast<Exact>(entry.thirtySeconds) * 2048 * r.settings.sampleRate;
-        Segment& segment = r.segments[(r.segmentHead + r.segmentCount) % segmentCapacity];
-        segment = {entry.frequencyHz, ceilSamples(start), ceilSamples(end)};
-        ++r.segmentCount;
+        r.segments.push({entry.frequencyHz, ceilSamples(start), ceilSamples(end)});
         r.lastEndExact = end;
         s.current = entry;
         s.sounding = true;
@@ -182,36 +212,42 @@
     return changed;
 }
 
+// The frequency that sounds at `sample`, 0 for silence. Drops the segments that have ended by
+// then, so the samples must be asked for in order.
+int frequencyAt(AudioRenderer& r, int64_t sample)
+{
+    while (!r.segments.empty() && r.segments.front().endSample <= sample) r.segments.dropFront();
+    if (r.segments.empty()) return 0;
+    const Segment& segment = r.segments.front();
+    if (segment.startSample > sample || !audible(r, segment.frequencyHz)) return 0;
+    return segment.frequencyHz;
+}
+
+// The voice's next sample: ramping up to or holding frequencyHz, or ramping down when it is 0.
+float nextVoiceSample(AudioRenderer& r, int frequencyHz, float rampStep)
+{
+    if (frequencyHz > 0) {
+        if (r.gain == 0) r.phase = 0; // from silence: every start alike
+        if (frequencyHz != r.voiceFrequencyHz) tuneVoice(r, frequencyHz);
+        r.gain = std::min(1.0f, r.gain + rampStep);
+    } else {
+        r.gain = std::max(0.0f, r.gain - rampStep);
+    }
+    if (r.gain == 0 || r.table == nullptr) return 0;
+    const double position = r.phase * tableSize;
+    const int index = static_cast<int>(position);
+    const float fraction = static_cast<float>(position - index);
+    const float value = r.table[index] + (r.table[index + 1] - r.table[index]) * fraction;
+    r.phase += r.phaseStep;
+    if (r.phase >= 1) r.phase -= 1;
+    return r.amplitude * r.gain * value;
+}
+
 void renderSamples(AudioRenderer& r, float* out, int frames)
 {
     const float rampStep = 1.0f / static_cast<float>(r.rampFrames);
     for (int i = 0; i < frames; ++i) {
-        const int64_t sample = r.renderedSamples + i;
-        while (r.segmentCount > 0 && r.segments[r.segmentHead].endSample <= sample) {
-            r.segmentHead = (r.segmentHead + 1) % segmentCapacity;
-            --r.segmentCount;
-        }
-        bool on = false;
-        if (r.segmentCount > 0) {
-            const Segment& segment = r.segments[r.segmentHead];
-            if (segment.startSample <= sample && audible(r, segment.frequencyHz)) {
-                on = true;
-                if (r.gain == 0) r.phase = 0; // from silence: every start alike
-                if (segment.frequencyHz != r.voiceFrequencyHz) tuneVoice(r, segment.frequencyHz);
-            }
-        }
-        r.gain = on ? std::min(1.0f, r.gain + rampStep) : std::max(0.0f, r.gain - rampStep);
-        if (r.gain == 0 || r.table == nullptr) {
-            out[i] = 0;
-            continue;
-        }
-        const double position = r.phase * tableSize;
-        const int index = static_cast<int>(position);
-        const float fraction = static_cast<float>(position - index);
-        const float value = r.table[index] + (r.table[index + 1] - r.table[index]) * fraction;
-        out[i] = r.amplitude * r.gain * value;
-        r.phase += r.phaseStep;
-        if (r.phase >= 1) r.phase -= 1;
+        out[i] = nextVoiceSample(r, frequencyAt(r, r.renderedSamples + i), rampStep);
     }
     r.renderedSamples += frames;
 }
